The chrome tests check how dock tools and size pills look and what they are called, but nothing in them clicks either button. A dock tool or pill that dropped the callback it was given would still pass, although running that callback is the point of the control.

Please cover clicks on both. A click on an enabled button should run its callback once, a click on a disabled one should do nothing, and clicks should count again after re-enabling. Cover every dock tool style in the column and row forms, and every widget size, both when it is being edited and when it is not.

The tests for these two controls stop at appearance and naming. The opening comment of the file says as much: it lists circles, titles and bubbles for the dock tool, and texts and names for the size pill. Both classes also take a `std::function<void()>` action in their constructors, and no check here observes whether that action ever runs. The action is what makes the control useful, so this is a real gap.

The failure I have in mind is simple. `DockTool` and `SizePill` each receive the action and have to hand it on to `PressButton`, which keeps it and runs it on a click. If one constructor forgot to hand it on, the geometry and accessibility checks would have nothing to say about it. The compiler might not help either, because an unused parameter is at most a warning.

I want the same sequence for both controls, so I put it in one helper, `expectClicksOnlyWhenEnabled`, beside the existing `tool` helper. It shows the button, clicks it, disables it, clicks again, enables it and clicks a third time. It takes a `QAbstractButton&`, because `PressButton` derives from that class and the helper needs only `show`, `setEnabled` and a click target. That type deserves its own include instead of relying on one that arrives through the chrome headers. Writing the sequence out in each test would also work, but then the two copies could drift apart.

I send real mouse events through `QTest::mouseClick` instead of calling `click()` on the button. `PressButton` overrides the mouse handlers and `hitButton`, and `click()` would bypass all of them. With no position given, `QTest::mouseClick` aims at the centre of the widget. Neither `DockTool` nor `SizePill` declares its own `hitShape`, so the centre should count as a hit in both. I give the dock tool a width of 80 and the height from its size hint, which means the centre belongs to a realistic layout and not to the default size of an unshown widget.

For the dock tool I go through the four styles in the column and row forms, which gives eight combinations. Style and form probably affect only painting and measuring, but they are the fields most likely to gain special handling later, and a button that looks different should still answer a click. For the pill I go through `allCases<HTMLWidgetSize>()` with `on` false and true. A lit pill is worth including because someone could decide that clicking the size already being edited should be swallowed inside the control. That decision belongs to whoever supplies the action. Using `allCases` also means that a new size is covered without anyone having to remember this test.

Two examples show the difference. Take a medium pill with `on` true whose constructor loses the action: no present check counts clicks on a pill, so the loss goes unnoticed, while the new test expects `taps` to be 1 after the first click and finds 0. Take a plain dock tool in the row form that works correctly: `taps` goes to 1 on the first click, stays at 1 while the tool is disabled, and reaches 2 once it is enabled again.

The middle step matters as much as the first. Without it, a control that ran its action from some path that ignores the enabled state would pass. The third click shows that disabling leaves nothing stuck, such as a held state that swallows the next press. I compare exact counts instead of asking for a nonzero value, so an action that runs twice for one click also fails.

Each combination gets a fresh button and a fresh counter, declared before the button, so the captured reference outlives the control. Since the checks sit in a shared helper, a bare failure would point at the helper's line and not at the combination, so each loop sets a `SCOPED_TRACE` naming its inputs. I leave out a button built with an empty action, because the contract says nothing about clicking one. The opening comment should mention clicks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's chrome controls: dock tool circles, titles and bubbles, size pill texts and
-// names, the glyph table, the disabled row icon, the glass capsule's height and the dot grid.
+// names, clicks on both, the glyph table, the disabled row icon, the glass capsule's height
+// and the dot grid.
 #include "widget/traykit/chrome/dock_tool.h"
 #include "widget/traykit/chrome/dot_pattern.h"
 #include "widget/traykit/chrome/glass_capsule.h"
@@ -7,6 +8,7 @@
 #include "widget/traykit/chrome/size_pill.h"
 #include "widget/traykit/controls/size_letters.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     fields.style = style;
     fields.id = QStringLiteral("dock.layers");
     return fields;
+}
+
+// Clicks a fresh button at its centre while enabled, disabled and enabled again: the click on
+// the disabled button must not count.
+void expectClicksOnlyWhenEnabled(QAbstractButton& button, const int& taps) {
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(DockTool, CircleAndTitleSizesByForm) {
@@ -103,6 +119,20 @@
     }
 }
 
+TEST(DockTool, ClicksRunTheActionInEveryStyleAndForm) {
+    for (const auto style : {DockTool::Style::plain, DockTool::Style::on, DockTool::Style::primary, DockTool::Style::lit}) {
+        for (const bool row : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", row " << row);
+            DockTool::Fields fields = tool(style);
+            fields.row = row;
+            int taps = 0;
+            DockTool dock(fields, EditorTheme{false}, [&] { ++taps; });
+            dock.resize(80, dock.sizeHint().height());
+            expectClicksOnlyWhenEnabled(dock, taps);
+        }
+    }
+}
+
 TEST(SizePill, TextsAndNamesPerSize) {
     const struct {
         HTMLWidgetSize size;
@@ -132,6 +162,17 @@
         EXPECT_TRUE(a11y->state().selected);
         EXPECT_EQ(pill.height(), 34);
         EXPECT_EQ(pill.width(), int(traykit::glyphSize(c.size).width()));
+    }
+}
+
+TEST(SizePill, ClicksRunTheActionForEverySizeOnOrOff) {
+    for (const HTMLWidgetSize size : allCases<HTMLWidgetSize>()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(size).toStdString() << ", on " << on);
+            int taps = 0;
+            SizePill pill(size, on, false, false, EditorTheme{false}, [&] { ++taps; });
+            expectClicksOnlyWhenEnabled(pill, taps);
+        }
     }
 }
 
